The System 24 board tests spell out the same steps again and again. Each test that sets up the board adds the main CPU's slot by hand first, and the NVRAM exit tests repeat the sequence that clears the file, runs the exit savers and looks for a new one. State each sequence once, keeping every existing check, so the tests show what distinguishes them.

Three tests call `main_cpu()` and then `s24_init_board()` with a kind: 3, 10 and 1. The order matters, because `s24_init_board` puts the sub CPU's slot beside the main CPU's, which has to exist by then. Today each test has to remember that. The two tests of the exit savers share a second sequence: they make sure no NVRAM file is present, call `emu_run_exit_handlers()` and ask whether the file exists. The removal is the easy part to forget. Without it, a file left from earlier satisfies the existence check even when the savers write nothing.

I put both sequences in the fixture. `set_up_board(kind)` replaces `main_cpu()`, since nobody needs the slot without the board line after it. `exit_writes(name)` removes the file, runs the handlers and returns whether the file is there afterwards. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper only leaves the helper, while the table test relies on its `ASSERT_EQ` to stop before it reads the file. Keeping the assertions in the test bodies also means that a failure points at the test's own line. I considered returning the file's contents, but then a missing file and an empty one would look alike unless the result carried that distinction too, and only one of the two tests compares contents.

The table cases behave as before. For "unchanged", a `pattern(5)` file is loaded, the NVRAM stays as it is, and the exit writes nothing, so both the present check and `exit_writes("S2410.NVR")` give false, equal to `c.change`. For "first run, changed", the byte at 0x1234 is flipped and the file appears, so both give true and the comparison with `want` still follows. The removal now happens after the flip instead of before it, which makes no difference: the flip only touches `s24_nvram` in memory, and the load has already finished inside `s24_init_board`.

In the selector test, the first exit with `s24_nvram[0]` at 0x42 must write S2401.NVR, and the second with 0x43 must not. The present code removes the file only between the two exits, whereas the helper also removes it before the first. That is harmless, because `std::filesystem::remove` on a missing path just returns false, and the fixture's folder is fresh for each test. The second call deletes the file from the first exit before running the handlers again, so a true result there could only mean that the saver ran twice, which is exactly what the test is meant to catch.

No expected value changes, and the table test keeps its own removal at the top of the loop body. That one serves a different purpose: it clears the previous case's file before the set-up loads the NVRAM, so a first-run case really starts without a file. The helper cannot take it over, since it acts only at the exit.

@@ -26,8 +26,18 @@
         std::ofstream f(path(name), std::ios::binary);
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    // The main CPU's slot, as the script's romsize line leaves it.
-    void main_cpu() { emu_cpu_slot_add(code.data(), 1); }
+    // The main CPU's slot, as the script's romsize line leaves it, then the board line.
+    void set_up_board(int32_t kind) {
+        emu_cpu_slot_add(code.data(), 1);
+        s24_init_board(kind);
+    }
+    // Runs the exit handlers with no file of that name left from before: true when
+    // they write one.
+    bool exit_writes(const char* name) {
+        std::filesystem::remove(path(name));
+        emu_run_exit_handlers();
+        return std::filesystem::exists(path(name));
+    }
 };
 
 std::vector<uint8_t> pattern(uint8_t seed) {
@@ -40,8 +50,7 @@
 
 TEST_F(System24, SetUpAddsTheSubCpuAndLoadsItsNvram) {
     write_file("S2403.NVR", pattern(1));
-    main_cpu();
-    s24_init_board(3);
+    set_up_board(3);
     EXPECT_EQ(s24_board_kind, 3);
     EXPECT_EQ(board16_cpu_count, 2);
     EXPECT_EQ(board16_cpu_slots[1].code, board16_cpu_slots[0].code);  // the sub CPU shares the code
@@ -64,12 +73,9 @@
         emu_exit_init();
         std::filesystem::remove(path("S2410.NVR"));
         if (c.file_before) write_file("S2410.NVR", pattern(5));
-        main_cpu();
-        s24_init_board(10);
-        std::filesystem::remove(path("S2410.NVR"));  // whatever the exit writes is new
+        set_up_board(10);
         if (c.change) s24_nvram[0x1234] ^= 0xFF;
-        emu_run_exit_handlers();
-        ASSERT_EQ(std::filesystem::exists(path("S2410.NVR")), c.change);
+        ASSERT_EQ(exit_writes("S2410.NVR"), c.change);
         if (!c.change) continue;
         std::vector<uint8_t> want = c.file_before ? pattern(5) : std::vector<uint8_t>(0x10000, 0);
         want[0x1234] ^= 0xFF;
@@ -78,15 +84,11 @@
 }
 
 TEST_F(System24, ReturnToTheSelectorSavesOnceBeforeTheExit) {
-    main_cpu();
-    s24_init_board(1);
+    set_up_board(1);
     s24_nvram[0] = 0x42;
-    emu_run_exit_handlers();  // the return path runs the savers now
-    ASSERT_TRUE(std::filesystem::exists(path("S2401.NVR")));
-    std::filesystem::remove(path("S2401.NVR"));
+    ASSERT_TRUE(exit_writes("S2401.NVR"));  // the return path runs the savers now
     s24_nvram[0] = 0x43;
-    emu_run_exit_handlers();  // and they do not run again at the process end
-    EXPECT_FALSE(std::filesystem::exists(path("S2401.NVR")));
+    EXPECT_FALSE(exit_writes("S2401.NVR"));  // and they do not run again at the process end
 }
 
 // Both CPUs count their loops in their own block (A5) of the work RAM and their level-4
